The check of switching a zone off by hand reads the document only at the index of the zone that was clicked. A dialog that also changed a neighbouring zone would pass unnoticed. For each of the four zones, check that starting and stopping in manual mode sends that zone's own command and leaves the flags and setpoints of the other zones as they were, because these drive real heaters.

The steam generator check ends by reading m_zoneTemp[2], the button caption and the lock on the edit. That shows the clicked zone is right, but says nothing about the other entries. m_zoneOn and m_zoneTemp are arrays of four, one entry per zone, and CCTDlg picks its entry by the zone number it is given. A fault in that indexing, or a write that covers the whole array, is the most likely mistake here, and a check of one index cannot see it.

Suppose a stop cleared every flag instead of one. For zone 2 with setpoint 150, m_zoneTemp[2] would still be 150, the button would read 开始升温 and the edit would be unlocked, so those checks would pass. With whole arrays compared, stopping zone 0 while all four are on must give the flags 0, 1, 1, 1, and the same fault gives 0, 0, 0, 0 and fails. Likewise, starting zone 1 at 170 after zone 0 has gone to 160 must leave the setpoints at 160, 170, 80, 90.

I want two passes over the zones rather than one start and stop per zone. In the first pass the zones are switched on in turn, so the earlier ones are on and the later ones off at each click. In the second pass they are switched off in turn, which reverses the picture. A neighbour wrongly switched on and one wrongly switched off are therefore both exposed. The starting setpoints 60, 70, 80 and 90 all differ, and adding 100 to each keeps them distinct and inside the 50 to 200 range of LimitId::ZoneTemp. The second pass opens new dialogs, so each stop works from what the document holds.

For the expected frames I could write eight more byte sequences through Sent, but this check is about which zone is addressed, not about the encoding. CommandSender already offers ZoneSet and ZoneOff with the same zone numbers, so a second sender on its own WireRecorder can say what the command for a zone looks like. The cost is that an encoding mistake in CommandSender would appear on both sides and go unnoticed. Literal frames passed to Sent remain the way to pin the bytes, and this comparison does not replace them. The shared wire has to be cleared before each click, otherwise the events of the previous zone would still be in it.

The dialog itself needs no change. I leave out one tempting assertion, that the edit of a zone that is off already shows the stored setpoint. It probably does, but that is a separate question, and typing the temperature before each start keeps this check independent of it. SCOPED_TRACE with the zone number makes a failure say which zone it concerns.

@@ -46,6 +46,18 @@
   // command is not repeated.
   std::vector<WireEvent> Sent(const Bytes& frame) { return {FrameEvent(Peer::Instrument, frame)}; }
 
+  // What a sender with a wire of its own sends when it is told directly to switch the zone on at
+  // temp, or off.
+  static std::vector<WireEvent> ZoneCommand(int zone, bool on, int temp = 0) {
+    WireRecorder own;
+    CommandSender sender{own, own};
+    if (on)
+      sender.ZoneSet(zone, temp);
+    else
+      sender.ZoneOff(zone);
+    return own.events;
+  }
+
   WireRecorder wire;
   CommandSender commands{wire, wire};
   ScriptedPrompts prompts;
@@ -97,6 +109,36 @@
   EXPECT_EQ(doc.m_zoneTemp[2], 150);
   EXPECT_EQ(dlg.StartButton()->text(), QStringLiteral("开始升温"));
   EXPECT_TRUE(dlg.TempEdit()->isEnabled());
+}
+
+TEST_F(CTDlgTest, StartAndStopTouchOnlyTheGivenZone) {
+  // No two setpoints are alike, so a value that lands in the wrong zone shows.
+  doc.m_zoneTemp = {60, 70, 80, 90};
+  auto on = doc.m_zoneOn;
+  auto temp = doc.m_zoneTemp;
+  // Switched on in turn: at each click the earlier zones are on and the later ones still off.
+  for (int z = 0; z < kZoneCount; ++z) {
+    SCOPED_TRACE(z);
+    wire.Clear();
+    on[z] = 1;
+    temp[z] += 100;
+    CCTDlg& dlg = Open(z);
+    dlg.TempEdit()->setText(QString::number(temp[z]));
+    dlg.StartButton()->click();
+    EXPECT_EQ(wire.events, ZoneCommand(z, true, temp[z]));
+    EXPECT_EQ(doc.m_zoneOn, on);
+    EXPECT_EQ(doc.m_zoneTemp, temp);
+  }
+  // Switched off in turn: now the earlier zones are off and the later ones still on.
+  for (int z = 0; z < kZoneCount; ++z) {
+    SCOPED_TRACE(z);
+    wire.Clear();
+    on[z] = 0;
+    Open(z).StartButton()->click();
+    EXPECT_EQ(wire.events, ZoneCommand(z, false));
+    EXPECT_EQ(doc.m_zoneOn, on);
+    EXPECT_EQ(doc.m_zoneTemp, temp);
+  }
 }
 
 TEST_F(CTDlgTest, AcceptsFiftyToTwoHundredOnly) {
